When a modal window lacks the button a test wants to click, the failure names the missing button but not the buttons the window does have, so a wrong caption takes a debugger to find. A disabled button is worse: the click does nothing, and the test only fails later for a window left open. Both failures should be immediate and say what is wrong.

The answer that `ExpectClick` queues has two outcomes today. If `FindButton` returns a button, the answer calls `click()` on it; otherwise it calls `Fail` with the wanted text. The second outcome is immediate but thin, because, beyond the window's class and title, the message holds only the text the test asked for. The first outcome ignores the button's state. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the answer appears to have been given although nothing has happened in the window.

The disabled case therefore surfaces late and under the wrong name. The driver allows an answered window `AnsweredWindowCloseMs`, which is 3000 ms, to go away, and then reports that it stayed open. That sends the reader looking for a dialog that refuses to close, when the real cause is a button a player could not have pressed either. Checking `isEnabled()` just before the click catches this at its source. Shortening the close limit would only make the misleading report come sooner, and `QTest::mouseClick` would not help, since a disabled widget ignores the mouse as well.

For the missing button, the useful fact is what the window does offer. I put that in a small helper beside `ForceClose`, in the anonymous namespace, so the header stays as it is. It goes through the window's `QAbstractButton` children and shows each one's text without the `&` mark, or its object name when the text is empty, because a test may ask for a button by either. A child with neither is skipped: a test has nothing to call it by, and an empty pair of quotes would only confuse. Disabled buttons are marked, and a window with nothing to list gets explicit wording instead of empty parentheses.

Take `ExpectClick("Yes")` meeting a message box whose one button is "&OK". Before the window's class and title, the present message is `no button "Yes" in the modal window`; the new one is `no button "Yes" in the modal window (it has "OK")`. Now take `ExpectClick("OK")` meeting a dialog whose "OK" is disabled. At present `click()` has no effect and no failure comes from this answer at all. With the check, the answer fails straight away with `button "OK" is disabled in the modal window`. I build the first message with the two-argument form of `arg`, so a percent sign in the wanted text cannot be taken for a placeholder.

An enabled button is still clicked exactly as before, so tests such as those that expect "OK" are unaffected. Both failures go through `Fail`, which closes the window as well as recording the message, so neither can leave the test blocked. A test of the driver itself should pin down that a disabled button fails without waiting for the close limit, and that the list uses the object name for a button without text. Such a test probably has to run the failing case in a separate process, because a recorded failure also fails the test that provokes it.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// The window's buttons as a failure message lists them: "OK", "Cancel" (disabled).
+QString ButtonList(QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString name = button->text().remove(u'&');
+        if (name.isEmpty())
+            name = button->objectName();
+        // With neither text nor object name there is nothing a test could call it by.
+        if (name.isEmpty())
+            continue;
+        names << (button->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)")).arg(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no named buttons") : names.join(QStringLiteral(", "));
+}
+
 void ForceClose(QWidget* window)
 {
     // done() ends a dialog's exec() without a close event, which the dialog could refuse.
@@ -141,10 +157,19 @@
 void ModalDriver::ExpectClick(const QString& buttonText)
 {
     Expect([this, buttonText](QWidget* window) {
-        if (QAbstractButton* button = FindButton(window, buttonText))
-            button->click();
-        else
-            Fail(QStringLiteral("no button \"%1\" in the modal window").arg(buttonText), window);
+        QAbstractButton* button = FindButton(window, buttonText);
+        if (!button) {
+            Fail(QStringLiteral("no button \"%1\" in the modal window (it has %2)").arg(buttonText, ButtonList(window)),
+                 window);
+            return;
+        }
+        // click() does nothing on a disabled button, and the test would only fail later, for a
+        // window that stayed open.
+        if (!button->isEnabled()) {
+            Fail(QStringLiteral("button \"%1\" is disabled in the modal window").arg(buttonText), window);
+            return;
+        }
+        button->click();
     });
 }
 
